A sprite renderer in Tiled mode visits its tiles from the bottom-left corner and stops after 4096 columns and 4096 rows, wherever the camera is. An unflipped layer longer than that goes blank past the limit, even when the camera looks straight at the missing part. A large layer in both directions still costs millions of tile visits per frame, nearly all off screen. For unflipped layers, with or without cached tiles, the work should follow what the camera can show, and the far part should be drawn. Layers that are drawn in full today must look the same.

Both tiled paths build the same grid. They divide the area by the tile size, round up, cap the result at 4096 for columns and for rows, and loop over everything from column 0 and row 0. The camera plays no part in choosing those loop bounds. The cached path does compare each whole tile with the target's edges, but only after it has reached that tile in the loop.

The cap therefore does two jobs badly. It is meant to keep a huge size from stalling a frame, yet 4096 columns by 4096 rows is still 16,777,216 visits. It also counts from the area's corner, so it removes tiles by their position in the layer and not by their cost. A long strip loses its right end even if only a few dozen of its tiles are in view.

Take a sprite 16 pixels wide at 16 pixels per unit, so one tile is one unit, with a centred pivot and a size of 6000 by 1. The object is at the origin, the camera is at x = 2000, the target is 1920 by 1080, and there are 60 target pixels per unit. The area starts at x = -3000. Today the loop runs over columns 0 to 4095, which end at x = 1096. The camera shows x from 1984 to 2016, so 4096 columns are visited and none of them is in view.

With the new bounds, the area's corner lies at target x = -299040. Measured in tiles from that corner, and with a margin of 2 pixels, the target spans about 4983.97 to 5016.03. One spare column on each side gives columns 4982 to 5017. That is 36 visits, and the strip fills the view.

For a small layer the outcome is the one of today. With a size of 10 by 1 and the camera at the origin, the corner lies at target x = 660 and the target spans about -11.03 to 21.03 tiles. Clamped to the area, that is columns 0 to 9, exactly the ten the present loop visits. The position, the width and the texture region of each tile come from the same formulas as before.

Raising the cap would bring back the missing tiles but make the frame cost worse, so I don't want that. Testing each tile inside the loop, as the cached path does, cures neither problem, because the loop still has to reach the tile. The bounds themselves have to come from the target, and a per-axis range does that with a fixed amount of arithmetic before the loop starts.

To get the range I express the target's four corners in tiles from the area's corner, which is the solution of a 2 by 2 linear system. Its columns are the target-pixel vectors of one tile step across and one tile step up. I take these with `MultiplyVector` and `pixelsPerUnit()` instead of subtracting two projected points, because that difference loses digits when the layer is far from the camera. I also prefer this to `InverseAffine`, which requires a non-zero scale on every axis, z included, although z does not matter here.

The uncached path has to cope with rotation, so the range is the bounding box of the four transformed corners. For a turned layer it includes some tiles outside the target, which costs a few visits but never loses a tile. A layer squashed to a line makes the determinant zero. It covers no area, so it gets an empty grid, and the same test keeps a NaN from reaching the conversion to int.

Flips need care. `DrawTiled` passes `flipX` and `flipY` on to `DrawSpriteRegion`, and that call probably mirrors the rectangle about the pivot, though this still has to be checked. If it does, a tile's local position does not tell where it appears along the flipped axis. I therefore leave a flipped axis at its present range, from 0 up to 4096 tiles, and narrow only the other one. Flipped layers then draw what they draw now.

The 4096 limit stays useful as a limit on visited columns and rows, now counted from the first one in range. It matters only when tiles are much smaller than a pixel or when an axis is flipped. Since the count always starts at or before the first tile in view, any tile drawn today that can be seen is still within it. A second limit of 16777216 bounds the tile count itself, because floats stop representing every whole number above that, and it also keeps the conversion to int defined.

Longer grids make rounding more visible at the far end. The division can yield one column too many, whose remaining width is then zero or slightly negative. Both loops skip such a piece, as `DrawSliced` probably already does for its empty cells.

The cached path gets the grid right after its check that the picture is upright, before it decides on the size of the scaled picture. If no tile is near the target, it returns true at once, which tells `DrawTiled` that nothing is left to do. A layer out of view thus no longer scales and tints a picture that nobody sees, and the picture is made when the layer comes near the target. The exact comparison with the target's edges stays in the loop, since the range deliberately includes spare tiles.

The computation of one tile's rectangle and texture region stands twice today, word for word. Since both loops change anyway, I put it in one file-local helper that also says whether the tile is whole, with the same 1e-5 tolerance. All the helpers are local to this file, because the class interface does not need to change. The calls to `SetSprite` elsewhere in the program are unaffected.

A test should pin the long strip first: an unflipped layer of more than 4096 tiles with the camera beyond the old limit must fill the view, cached and uncached. It should also compare pixels for a small layer with a cut last column and row, for a layer rotated by 45 degrees with its edge in view, and for a flipped layer. A layer of 5000 by 5000 tiles should finish after visiting only the tiles around the target. The offscreen device can show all the picture cases through `ReadPixels`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -47,26 +48,98 @@
     }
 }
 
+namespace {
+
+// The most columns or rows one tiled draw visits, so that tiles far smaller than a pixel cannot
+// stall a frame.
+constexpr float kMaxVisitedTiles = 4096;
+// The most columns or rows an area holds: floats represent every whole number up to here.
+constexpr float kMaxTileCount = 16777216;
+// Target pixels added around the target, for the device's rounding to whole output pixels.
+constexpr float kTargetMargin = 2;
+
+// A run of tile columns or rows; `end` is one past the last.
+struct TileSpan {
+    int first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The tiles a draw visits, counted from the area's bottom-left corner.
+struct TileGrid {
+    TileSpan cols, rows;
+    bool Empty() const { return cols.Empty() || rows.Empty(); }
+};
+
+// The tiles of an area `extent` long that the stretch from `low` to `high` touches (both in tiles
+// from the area's corner), and one more on each side against float noise.
+TileSpan TouchedTiles(float low, float high, float extent, float tile) {
+    const float count = std::min(std::ceil(extent / tile - 1e-4f), kMaxTileCount);
+    const float first = math::Clamp(std::floor(low) - 1, 0, count);
+    const float end = math::Clamp(std::floor(high) + 2, first, std::min(count, first + kMaxVisitedTiles));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The tiles of `area` that can reach the target when placed by `world`. A flip may move tiles
+// along its axis, so a flipped axis is not narrowed to the target.
+TileGrid VisibleTiles(DrawContext& ctx, const Mat4& world, const Rect& area, Vec2 tile, bool flipX,
+                      bool flipY) {
+    // One tile step across and one up, in target pixels (y down).
+    const float ppu = ctx.pixelsPerUnit();
+    const Vec3 stepX = world.MultiplyVector({tile.x, 0, 0}), stepY = world.MultiplyVector({0, tile.y, 0});
+    const Vec2 across{stepX.x * ppu, -stepX.y * ppu}, up{stepY.x * ppu, -stepY.y * ppu};
+    const float det = across.x * up.y - across.y * up.x;
+    if (!(std::fabs(det) > 1e-12f)) return {};  // squashed flat: covers no pixel
+    const Vec2 origin = ctx.WorldToPixels(world.MultiplyPoint({area.x, area.y, 0}));
+    const float right = static_cast<float>(ctx.device().width()) + kTargetMargin;
+    const float bottom = static_cast<float>(ctx.device().height()) + kTargetMargin;
+    const Vec2 corners[4] = {
+        {-kTargetMargin, -kTargetMargin}, {right, -kTargetMargin}, {right, bottom}, {-kTargetMargin, bottom}};
+    // The box around the target's corners, in tiles from the area's corner.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec2 low{kInf, kInf}, high{-kInf, -kInf};
+    for (const Vec2& corner : corners) {
+        const Vec2 d = corner - origin;
+        const Vec2 t{(d.x * up.y - d.y * up.x) / det, (across.x * d.y - across.y * d.x) / det};
+        low = {std::min(low.x, t.x), std::min(low.y, t.y)};
+        high = {std::max(high.x, t.x), std::max(high.y, t.y)};
+    }
+    if (flipX) low.x = 0, high.x = area.width / tile.x;
+    if (flipY) low.y = 0, high.y = area.height / tile.y;
+    return {TouchedTiles(low.x, high.x, area.width, tile.x), TouchedTiles(low.y, high.y, area.height, tile.y)};
+}
+
+// One tile of a tiled area, cut where the area ends.
+struct TilePiece {
+    Rect local;  // world units, before the transform
+    Rect tex;    // texture pixels
+    bool whole;
+};
+
+TilePiece PieceAt(const Sprite& sprite, const Rect& area, int c, int r) {
+    const Vec2 tile = sprite.worldSize();
+    const Rect& uv = sprite.uvPixels;
+    const float x = area.x + c * tile.x, y = area.y + r * tile.y;
+    const float w = std::min(tile.x, area.xMax() - x), h = std::min(tile.y, area.yMax() - y);
+    const float fx = w / tile.x, fy = h / tile.y;
+    return {Rect(x, y, w, h), Rect(uv.x, uv.y + uv.height * (1 - fy), uv.width * fx, uv.height * fy),
+            fx >= 1 - 1e-5f && fy >= 1 - 1e-5f};
+}
+
+}  // namespace
+
 void SpriteRenderer::DrawTiled(DrawContext& ctx, const Mat4& world) {
     if (cacheTiles && !flipX && !flipY && DrawTiledCached(ctx, world)) return;
     const Rect area = LocalBounds();
     const Vec2 tile = sprite->worldSize();
     if (tile.x <= 0 || tile.y <= 0 || area.width <= 0 || area.height <= 0) return;
     // Whole tiles from the bottom-left corner; the last column and row show the tile's left and
-    // bottom part. Capped so a huge size cannot stall a frame.
-    const int cols = std::min(static_cast<int>(std::ceil(area.width / tile.x - 1e-4f)), 4096);
-    const int rows = std::min(static_cast<int>(std::ceil(area.height / tile.y - 1e-4f)), 4096);
-    const Rect& uv = sprite->uvPixels;
-    for (int r = 0; r < rows; ++r) {
-        const float y = area.y + r * tile.y;
-        const float h = std::min(tile.y, area.yMax() - y);
-        const float fy = h / tile.y;
-        for (int c = 0; c < cols; ++c) {
-            const float x = area.x + c * tile.x;
-            const float w = std::min(tile.x, area.xMax() - x);
-            const float fx = w / tile.x;
-            const Rect tex(uv.x, uv.y + uv.height * (1 - fy), uv.width * fx, uv.height * fy);
-            ctx.DrawSpriteRegion(*sprite, world, Rect(x, y, w, h), tex, color, flipX, flipY);
+    // bottom part. Only the tiles near the target are visited, so a huge size cannot stall a frame.
+    const TileGrid grid = VisibleTiles(ctx, world, area, tile, flipX, flipY);
+    for (int r = grid.rows.first; r < grid.rows.end; ++r) {
+        for (int c = grid.cols.first; c < grid.cols.end; ++c) {
+            const TilePiece piece = PieceAt(*sprite, area, c, r);
+            if (piece.local.width <= 0 || piece.local.height <= 0) continue;
+            ctx.DrawSpriteRegion(*sprite, world, piece.local, piece.tex, color, flipX, flipY);
         }
     }
 }
@@ -90,6 +163,9 @@
     if (std::fabs(across.y - origin.y) > 0.01f || std::fabs(up.x - origin.x) > 0.01f || tileW < 1 ||
         tileH < 1)
         return false;
+    // With no tile near the target there is nothing to draw, so no picture to scale either.
+    const TileGrid grid = VisibleTiles(ctx, world, area, tile, false, false);
+    if (grid.Empty()) return true;
     // The size follows the view's zoom but not the float noise of a moving camera, which would
     // otherwise rebuild the picture whenever a size sits on a whole pixel.
     if (!cache_ || std::fabs(tileW - cachedTile_.x) > 0.05f || std::fabs(tileH - cachedTile_.y) > 0.05f) {
@@ -105,26 +181,18 @@
     // As DrawTiled: whole tiles from the bottom-left corner, the last column and row cut. Whole
     // tiles start on the pixel their corner rounds to and are the cached picture's size, so
     // neighbours meet or overlap by a pixel, never part; the cut ones are drawn as usual.
-    const int cols = std::min(static_cast<int>(std::ceil(area.width / tile.x - 1e-4f)), 4096);
-    const int rows = std::min(static_cast<int>(std::ceil(area.height / tile.y - 1e-4f)), 4096);
     const float left = offset.x, top = offset.y;
     const float right = offset.x + device.width() * scale, bottom = offset.y + device.height() * scale;
-    const Rect& uv = sprite->uvPixels;
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int r = 0; r < rows; ++r) {
-        const float y = area.y + r * tile.y;
-        const float h = std::min(tile.y, area.yMax() - y);
-        const float fy = h / tile.y;
-        for (int c = 0; c < cols; ++c) {
-            const float x = area.x + c * tile.x;
-            const float w = std::min(tile.x, area.xMax() - x);
-            const float fx = w / tile.x;
-            if (fx < 1 - 1e-5f || fy < 1 - 1e-5f) {
-                const Rect tex(uv.x, uv.y + uv.height * (1 - fy), uv.width * fx, uv.height * fy);
-                ctx.DrawSpriteRegion(*sprite, world, Rect(x, y, w, h), tex, color);
+    for (int r = grid.rows.first; r < grid.rows.end; ++r) {
+        for (int c = grid.cols.first; c < grid.cols.end; ++c) {
+            const TilePiece piece = PieceAt(*sprite, area, c, r);
+            if (piece.local.width <= 0 || piece.local.height <= 0) continue;
+            if (!piece.whole) {
+                ctx.DrawSpriteRegion(*sprite, world, piece.local, piece.tex, color);
                 continue;
             }
-            const Vec2 corner = out(x, y);
+            const Vec2 corner = out(piece.local.x, piece.local.y);
             const float x0 = std::round(corner.x), y1 = std::round(corner.y);
             const float x1 = x0 + static_cast<float>(cacheW_), y0 = y1 - static_cast<float>(cacheH_);
             if (x1 <= left || x0 >= right || y1 <= top || y0 >= bottom) continue;
